The state store tests say too little about errors. Only malformed JSON has its error text checked: a file with a number as its bot token may fail to open for any reason, and other wrong shapes are not tried. No test covers a Clear that cannot remove the file. After a new bind, the old writer is refused only for the cursor, not for a context token. When a superseded check fails, the output hides which error came back. Please cover these cases and make such failures show the error received, so regressions are quick to diagnose.

The state store promises specific error texts: opening reports "wechat: read state" or "wechat: parse state" followed by the path and a cause, and Clear reports "wechat: remove state" in the same form. The tests hold it to that promise unevenly. Malformed JSON and a directory in place of the file have their prefix compared, but the file whose bot_token is 5 only has to make Open fail, and the removal error has no test.

The weakness of the bot_token check is easy to see with an example. If Open answered `{"credentials":{"bot_token":5}}` with an error starting "wechat: read state", the present `EXPECT_FALSE(stateStore::Open(path_).ok())` would still pass, although the text would send a user looking for a disk problem instead of a bad file. Under the new lines the same result fails, and the failure prints both the wanted "wechat: parse state" prefix with the path and the text that came back.

The existing prefix comparisons have a smaller gap. `rfind(prefix, 0)` returning 0 proves that the message starts correctly, but a message that ends directly after the final colon and space passes too. Such a message would have lost the cause, which is the part that tells the reader what is wrong. So I also require the text to be longer than the prefix. I do not compare the cause itself, because it probably comes from the JSON helpers or the operating system, and its wording should not be fixed here.

The superseded checks have a diagnostic problem rather than a coverage one. `EXPECT_TRUE(transport_side->SetCursor("c2", gen).Is(ErrStateSuperseded()))` reduces the result to a bool before the test framework sees it. If SetCursor wrongly succeeded, or failed because of the disk, the output would say only that the expression was false. Those two faults call for different investigations. With the new lines, the first case reads "got success" and the second quotes the error's text.

I put the comparisons into two fixture helpers, IsStateError and IsSuperseded, which return `::testing::AssertionResult`. Helpers that contained the EXPECT calls themselves would report a line inside the fixture, and every caller would then need a trace to be identifiable. Returning a result keeps the EXPECT_TRUE at the call, so the reported line is the one that matters. A small Describe function serves both helpers, because an unset Error has an empty message and printing that directly would look like an error without text.

IsSuperseded still relies on Is and does not compare text. The error is a sentinel that is meant to be recognised by identity, so matching its wording would be the wrong test and would weaken what is checked today. IsStateError needs no separate test for success: the message of a successful result is empty, so it can never be longer than the prefix, and a call that unexpectedly succeeds is rejected. That makes the earlier `ASSERT_FALSE(bad.ok())` and `ASSERT_FALSE(s.ok())` redundant without losing what they verified.

For broken files I use a loop over short texts, since each one needs the same write, open and comparison. It keeps the malformed text and the numeric bot_token, and adds a top-level array, credentials given as a string, a numeric get_updates_buf and a numeric context token. These should all be refused, because the store documents a parse error for anything that is not a JSON object of the expected shape. SCOPED_TRACE names the text being tried, as otherwise six cases would share one line number. No Open in the loop should leave a store behind, so each round reads the file just written.

The Clear failure needs an obstacle that works under any user. Removing write permission from the directory would not stop a test run as root. A non-empty directory at path_ does, whether the removal is made as an unlink or in a way that also accepts empty directories. The test saves credentials first, so it clears a store that really holds an account, and then swaps the file for the directory. After the error has been checked, the obstacle is removed and Clear has to succeed, which shows that one failure does not leave the store stuck.

I deliberately make no claim about the store's contents or generation between the failed Clear and the second one. The interface does not spell out that state, and a test should not settle it by accident.

The writer from before a rebind also gets a SetContextToken call next to its SetCursor call. After the logout both operations are checked, but after the new bind only the cursor is. The two are separate operations, each given gen, so a missing generation check in one of them would not show up through the other. With credentials "new" in place, the token "t" for peer "p" must be refused just as cursor "c3" is.

@@ -59,6 +59,24 @@
     c.ilink_user_id = "user-" + tag;
     c.base_url = "https://ilink.example/" + tag;
     return c;
+  }
+
+  // An unset Error has an empty text, so a failure names the success instead.
+  static std::string Describe(const base::Error& err) {
+    return err ? "error \"" + err.message() + "\"" : "success";
+  }
+  // Passes when err reads "wechat: <action> state <path>: <cause>" with a cause that is not empty.
+  ::testing::AssertionResult IsStateError(const base::Error& err, const std::string& action) const {
+    const std::string prefix = "wechat: " + action + " state " + path_ + ": ";
+    if (err.message().size() > prefix.size() && err.message().rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want \"" << prefix << "<cause>\", got " << Describe(err);
+  }
+  // Compares by identity, as callers do; the text only appears in the failure.
+  static ::testing::AssertionResult IsSuperseded(const base::Error& err) {
+    if (err.Is(ErrStateSuperseded())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the superseded error, got " << Describe(err);
   }
 
   fs::path dir_;
@@ -126,14 +144,19 @@
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE((*s)->HasCredentials());
   }
-  Write("{not json");
-  auto bad = stateStore::Open(path_);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message().rfind("wechat: parse state " + path_ + ": ", 0), 0u) << bad.error().message();
-  // Valid JSON with a number where a string belongs has to be refused too, not read as an empty
-  // token.
-  Write(R"({"credentials":{"bot_token":5}})");
-  EXPECT_FALSE(stateStore::Open(path_).ok());
+  // Valid JSON of the wrong shape has to be refused like malformed text, not read as empty values.
+  for (const char* text : {
+           "{not json",
+           "[]",
+           R"({"credentials":"t"})",
+           R"({"credentials":{"bot_token":5}})",
+           R"({"get_updates_buf":5})",
+           R"({"context_tokens":{"p":5}})",
+       }) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_TRUE(IsStateError(stateStore::Open(path_).error(), "parse"));
+  }
 }
 
 TEST_F(StateStoreTest, WritesHappenOnlyOnChange) {
@@ -188,14 +211,15 @@
   auto coordinator_side = *stateStore::Open(path_);
   ASSERT_FALSE(coordinator_side->Clear());
   EXPECT_FALSE(fs::exists(path_));
-  EXPECT_TRUE(transport_side->SetCursor("c2", gen).Is(ErrStateSuperseded()));
-  EXPECT_TRUE(transport_side->SetContextToken("p", "t", gen).Is(ErrStateSuperseded()));
+  EXPECT_TRUE(IsSuperseded(transport_side->SetCursor("c2", gen)));
+  EXPECT_TRUE(IsSuperseded(transport_side->SetContextToken("p", "t", gen)));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(transport_side->HasCredentials());
 
   // A new bind: the old writer's cursor must not land in the new account's file.
   ASSERT_FALSE(coordinator_side->SetCredentials(Creds("new")));
-  EXPECT_TRUE(transport_side->SetCursor("c3", gen).Is(ErrStateSuperseded()));
+  EXPECT_TRUE(IsSuperseded(transport_side->SetCursor("c3", gen)));
+  EXPECT_TRUE(IsSuperseded(transport_side->SetContextToken("p", "t", gen)));
   // Decodes the bytes on disk instead of asking the store, since the file is what the old writer
   // must not change.
   auto reread = DecodeState(path_, Read());
@@ -241,8 +265,19 @@
   // missing file.
   fs::create_directories(path_);  // a directory where the file should be
   auto s = stateStore::Open(path_);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message().rfind("wechat: read state " + path_ + ": ", 0), 0u) << s.error().message();
+  EXPECT_TRUE(IsStateError(s.error(), "read"));
+}
+
+TEST_F(StateStoreTest, ClearReportsFileThatCannotBeRemoved) {
+  auto s = *stateStore::Open(path_);
+  ASSERT_FALSE(s->SetCredentials(Creds("a")));
+  // A directory with something in it cannot be removed like a file, not even by root.
+  fs::remove(path_);
+  fs::create_directories(fs::path(path_) / "occupied");
+  EXPECT_TRUE(IsStateError(s->Clear(), "remove"));
+  // Once the obstacle is gone, the same store can be cleared.
+  fs::remove_all(path_);
+  EXPECT_FALSE(s->Clear());
 }
 
 TEST(QuotaTest, SlidingWindowAndInboundReset) {
